The upgrade steps that rebuild `address_lists` and `cond_dci_map` can fail on the new primary key because of NULLs in the old rows. A NULL is written back as 0 or as empty text. An `address_lists` row with a NULL `community_id` can therefore become identical to a row that holds 0. In `cond_dci_map`, rows of one condition that are read apart from each other get the same sequence numbers again.

Such data should upgrade cleanly: identical address entries should be stored once, and the entries of a condition should all be kept under distinct sequence numbers. Data that upgrades today must give the same rows.

Both rebuilds follow the same pattern. The old rows are read into a result, turned into a series of value rows, and inserted into a table with a stricter primary key. The database judges the rows as it stores them, but the new key judges them as we write them. Those two views differ for NULL, because the driver reads a NULL integer as 0 and a NULL text as the empty string.

For `address_lists` the new key takes in all five columns, and the only protection against duplicates is the `SELECT DISTINCT`. DISTINCT treats NULL and 0 as different values, so it returns both rows. The loop in `WriteAddressLists` then converts each column and pushes every row it gets, without looking at whether the converted row is already in the series.

NULL is a realistic value here. The 74 to 75 script adds `community_id` as a plain `integer` with no "not null" and then fills the existing rows with 0. Any row inserted later by a statement that does not name the column holds NULL. The UPDATE protects the rows that existed at that moment and no later ones.

Take two rows with list type 1, address type 0 and the addresses 10.0.0.0 and 255.0.0.0, one with community NULL and one with community 0. DISTINCT returns both. Today both become the values 1, 0, 0, 10.0.0.0, 255.0.0.0, and the second INSERT violates the primary key. The series fails, `StepMustStop` is true unless -X is set, and the writer returns false. With the change the second row is recognised as already taken, so one row is written and the step goes on.

I want the check to work on the values that are written, because those are the values the key compares. A `std::set` of the converted rows does that directly: a row joins the series only when its insertion into the set succeeds. The element type is the one `StatementSeries` already uses for its rows, a vector of optional strings, and the standard library orders that without a custom comparator.

The alternative is to put COALESCE around the columns in the SELECT. That is shorter, but it repeats the driver's NULL rule in SQL for each column, once as 0 and once as the empty text, and the two would have to stay in agreement. It would also change the query text that is echoed under -t. Judging the finished values needs no such agreement, and the text columns are covered in the same way: a NULL `addr2` and an empty `addr2` also become one value.

I keep the DISTINCT. It still removes the plain duplicates in the database, so fewer rows travel to the tool, and the set only has to catch what becomes equal afterwards. The order of the written rows does not change either, because the first occurrence of each row keeps its place in the series.

`WriteCondDciMap` has a related weakness. It keeps one `sequence` and one `previous` condition, and it resets `sequence` to 0 whenever the condition differs from the row before. That is correct only while all rows of a condition stand next to each other after conversion. The ORDER BY guarantees this for the stored values, but not for the values the loop compares.

PostgreSQL sorts NULL last in ascending order. Suppose the rows arrive with condition ids 0, 0, 5 and NULL. The last one is read as 0, which differs from the previous 5, so the counter starts again. The present sequence numbers are 0, 1, 0 and 0, and the key pair of condition 0 and sequence 0 appears twice. Whether the older `cond_dci_map` accepts a NULL `condition_id` still has to be checked, but the numbering should not depend on the answer.

Here I cannot drop the later row as I do for `address_lists`. It carries its own `dci_id` and `node_id`, so it is a separate entry of the condition and must survive. The right repair is to remember the next number for each condition. A `std::map` from condition id to counter gives 0, 1, 0 and 2 for the same input, and all four rows have distinct keys.

Inside the loop I take `sequence` as a reference to the map's entry. A condition met for the first time gets a value-initialised entry, which is 0, so the explicit reset and the `previous` variable have no further use. The increment at the end of the loop body then advances the counter of that condition alone. References into a `std::map` stay valid, and nothing else touches the map during the iteration.

Data that upgrades today keeps its result. For condition ids 5, 5 and 7 the old loop gives 0, 1 and 0, and so does the map. When the rows of each condition are contiguous, a counter per condition and a counter that resets at each change are the same thing. The ORDER BY stays as well, because it keeps the order of the INSERTs as it is, but its comment has to stop saying that the numbering depends on it.

Under -X the effect differs in a way worth noting. Today the colliding INSERT is reported and passed over. For `address_lists` that loses nothing but prints a failure, while for `cond_dci_map` it loses a real entry. With the change neither collision arises, so there is no failure to report and the entry is kept. The cost is a second copy of the address rows and one counter per condition in memory, which is small beside the results that are already buffered.

Tests should pin down a NULL and a 0 community with equal other columns giving one row with community 0, and the same pair with different addresses giving two rows. A NULL `addr2` beside an empty one should also give a single row. For `cond_dci_map`, a result whose condition ids read as 0, 0, 5, 0 should give the numbers 0, 1, 0, 2, and an ordinary result such as 5, 5, 7 should still give 0, 1, 0. The comments on `community_id` and on the new `address_lists` key should state the NULL case, since it is easy to assume that DISTINCT is enough.

@@ -6,7 +6,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/exec_series.h"
@@ -174,6 +179,8 @@
 
 // community_id is added here and filled with 0. The address_lists rebuild in Migrate80To81 reads
 // this column back, so that rebuild needs this step to have run first.
+// The column is nullable: a row inserted after the UPDATE without a community_id holds NULL. The
+// rebuild writes such a row with community 0, where it can become equal to a row that holds 0.
 const char kScript74To75[] =
     "ALTER TABLE address_lists ADD community_id integer\n"
     "UPDATE address_lists SET community_id=0\n"
@@ -281,8 +288,9 @@
     "CREATE TABLE dci_schedules (schedule_id integer not null,item_id "
     "integer not null,schedule varchar(255) not null,PRIMARY "
     "KEY(item_id,schedule_id))";
-// Every column is part of the key, so the rebuild reads with SELECT DISTINCT. Duplicate rows would
-// break the key otherwise.
+// Every column is part of the key, so duplicate rows would break it. The rebuild reads with SELECT
+// DISTINCT, and WriteAddressLists leaves out the rows that become equal only when their NULLs are
+// read as 0 or as the empty text.
 const char kAddressListsDdl[] =
     "CREATE TABLE address_lists (list_type integer not null,community_id "
     "integer not null,addr_type integer not null,addr1 varchar(15) not "
@@ -393,7 +401,9 @@
 
 // Writes address_lists back with the community in its key. The new key
 // takes in every column, so rows that are equal in all of them are read
-// once; the index that reindex maintains is created again with the table.
+// once, and rows that differ only by a NULL in place of 0 or of the empty
+// text are written once; the index that reindex maintains is created again
+// with the table.
 bool WriteAddressLists(db_result_t rows, const char* target) {
   // Same pattern as WriteDciSchedules, with five columns.
   driver::StatementSeries series;
@@ -402,15 +412,22 @@
                  "VALUES(?,?,?,?,?)";
   // list_type, community_id and addr_type are integers. The two addresses are text.
   series.integer = {true, true, true, false, false};
+  // The rows taken into the series so far, as the values they are written with. DISTINCT compares
+  // the stored values, for which NULL and 0 differ. The new key compares the written ones, for
+  // which they are the same.
+  std::set<std::vector<std::optional<std::string>>> taken;
   // The result columns are in the SELECT DISTINCT order: list_type, community_id, addr_type,
   // addr1, addr2.
   int count = DBGetNumRows(rows);
   for (int i = 0; i < count; i++) {
-    series.rows.push_back(
-        {std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 0))),
-         std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 1))),
-         std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 2))),
-         DBGetFieldString(rows, i, 3), DBGetFieldString(rows, i, 4)});
+    // A NULL reads as 0 in the first three columns and as the empty text in the last two.
+    std::vector<std::optional<std::string>> values = {
+        std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 0))),
+        std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 1))),
+        std::to_string(static_cast<int>(DBGetFieldULong(rows, i, 2))),
+        DBGetFieldString(rows, i, 3), DBGetFieldString(rows, i, 4)};
+    // Every column is in the key, so a row that is already taken says nothing new and is left out.
+    if (taken.insert(values).second) series.rows.push_back(std::move(values));
   }
   // Only addr1 and addr2 are quoted with DBPrepareString when the full statement text is built.
   auto text_of = [&](size_t i) {
@@ -449,20 +466,17 @@
                  "num_polls) VALUES (?,?,?,?,?,?)";
   // All six values are integers, so text_of quotes none of them.
   series.integer.assign(6, true);
-  // previous starts at 0. A first condition_id of 0 needs no reset, because sequence is already 0.
-  uint32_t previous = 0;
-  int sequence = 0;
+  // The next sequence number of each condition met so far. The rows of one condition need not
+  // stand next to each other: a NULL condition_id reads as 0, but the database may sort it after
+  // every other id.
+  std::map<uint32_t, int> next_sequence;
   int count = DBGetNumRows(rows);
   for (int i = 0; i < count; i++) {
-    // Comparing with the previous row only works because the SELECT orders by condition_id. That
-    // keeps each condition's rows next to each other.
     uint32_t condition = DBGetFieldULong(rows, i, 0);
-    if (condition != previous) {
-      // Numbering starts again at 0 for each condition. For example, condition ids 5, 5, 7 get
-      // sequence numbers 0, 1 and 0.
-      sequence = 0;
-      previous = condition;
-    }
+    // Numbering starts at 0 for each condition, since a new entry of the map is 0, and goes on
+    // where the condition's last row left it. For example, condition ids 5, 5, 7 get sequence
+    // numbers 0, 1 and 0, and condition ids 0, 0, 5, 0 get 0, 1, 0 and 2.
+    int& sequence = next_sequence[condition];
     // The read columns 1 to 4 (dci_id, node_id, dci_func, num_polls) follow condition_id and the
     // new sequence number.
     series.rows.push_back(
@@ -488,7 +502,8 @@
   return !StepMustStop(ExecSeries(series, text_of));
 }
 
-// The ORDER BY here is what WriteCondDciMap's per-condition numbering depends on.
+// The ORDER BY writes the rows back condition by condition. WriteCondDciMap's numbering does not
+// depend on it: the function keeps a counter for each condition.
 const TableRebuild kCondDciMapRebuild = {
     "cond_dci_map",
     "SELECT condition_id,dci_id,node_id,dci_func,num_polls FROM "
